Closing, detaching or re-attaching a pipe end can drop the last reference to its task runner while the pipe's mutex is held. Unrun tasks destroyed with the runner may own messages that close the same pipe, which deadlocks. The replaced or detached runner should be released outside the lock.

Close, Attach and Detach each give up an end's `task_runner` with `mutex_` locked. Close and Detach call `end.task_runner.reset()`, and Attach assigns over whatever runner was there before. `scoped_refptr` deletes its object when the last reference goes, so any of these calls can destroy the runner under the lock. A runner destroyed with tasks still queued probably destroys those tasks too, along with the messages bound into them. A message payload can own a `ScopedMessagePipeHandle`, whose destructor calls Close, and `mutex_` is a plain `std::mutex` that the same thread cannot lock twice.

Take Close(0) when end 0 holds the last reference to its runner, and an unrun task there carries a message that owns the handle for side 1. Today `reset()` destroys the runner, the task and then the handle, so Close(1) runs on the same thread and blocks forever on `mutex_`. With the reference moved to a local declared before the lock, Close(0) finishes its bookkeeping and unlocks first. The nested Close(1) then takes the mutex normally and finds side 0 already closed.

Close already treats its queued messages this way through `dropped`, so I follow that pattern in Close and Detach instead of unlocking early or using a recursive mutex. A recursive mutex would let the nested Close change the ends halfway through the outer call. Attach needs no new local: swapping with the `task_runner` parameter is enough, because a parameter outlives the function's locals, including the `lock_guard`. The `reader` can stay as it is, since resetting a `weak_ptr` never destroys the reader itself.

If the end has no runner, the local or the swapped parameter is simply null and nothing is released. After Detach, a nested close of the peer finds no runner on the detached end, so it should be recorded for the next reader. A test should use a runner that destroys its unrun tasks in its destructor, let the pipe hold the last reference, and queue a message that owns the peer's handle. Close, Detach and a second Attach should each return, and after the second Attach the new reader should get OnPeerClosed. Tasks that a stopped runner refuses are still destroyed inside PostTask, which is a separate matter from releasing the runner.

@@ -48,16 +48,18 @@
 }
 
 void PipeState::Close(int side) {
-  // This is declared before the lock, so queued messages, and their PendingWork, are destroyed
-  // only after the mutex is released.
+  // These are declared before the lock, so queued messages, and their PendingWork, are destroyed
+  // only after the mutex is released. So is the task runner, if this was its last reference: the
+  // unrun tasks that go with it may own messages that close this same pipe.
   std::deque<QueuedMessage> dropped;
+  scoped_refptr<base::SequencedTaskRunner> old_task_runner;
   std::unique_lock<std::mutex> lock(mutex_);
   End& end = ends_[side];
   // Closing an end a second time does nothing.
   if (end.closed) return;
   end.closed = true;
   dropped.swap(end.queued);
-  end.task_runner.reset();
+  old_task_runner.swap(end.task_runner);
   end.reader.reset();
   End& peer = ends_[1 - side];
   if (!peer.closed) {
@@ -80,7 +82,9 @@
                        std::weak_ptr<PipeEndReader> reader) {
   std::lock_guard<std::mutex> lock(mutex_);
   End& end = ends_[side];
-  end.task_runner = std::move(task_runner);
+  // Swapped, not assigned: the parameter outlives the lock, so a runner that is replaced here is
+  // released only after the mutex, as in Close.
+  end.task_runner.swap(task_runner);
   end.reader = std::move(reader);
   // Queued messages are posted oldest first and still under the lock, so a concurrent Send cannot
   // overtake them.
@@ -92,9 +96,11 @@
 }
 
 void PipeState::Detach(int side) {
+  // Declared before the lock, so the runner is released only after the mutex, as in Close.
+  scoped_refptr<base::SequencedTaskRunner> old_task_runner;
   std::lock_guard<std::mutex> lock(mutex_);
   End& end = ends_[side];
-  end.task_runner.reset();
+  old_task_runner.swap(end.task_runner);
   end.reader.reset();
   // A close notice posted to the old reader may never have run: the next reader gets its own.
   end.peer_closed = ends_[1 - side].closed;
